The one test function of the user model test does two unrelated jobs. It replays a single sequence when DAYLOG_MODEL_REPLAY is set, and otherwise runs random sessions from a seed. The replay sits in the middle of the setup for the sessions, so the seed, step count and other session settings are worked out even when a replay ignores them, and the reader has to carry them past code that never uses them. Please make the two ways of running separate and easy to read on their own. The variables, their defaults, the printed lines and the pass or fail results must stay as they are.

The slot `everyEditIsKeptOrAskedAboutByName` has two modes folded into one body. It begins by working out a seed and five further values from the environment, then builds a `Runner` and fills `runner.tolerated`, and only then asks whether DAYLOG_MODEL_REPLAY is set. If it is, the slot decodes one script, runs it, prints its steps, checks the result and returns. If not, it goes on to the seeded sessions, which are what the values at the top were for.

The cause of the awkwardness is the order of things. `seed`, `steps`, `wanted`, `only`, `budget` and `progress` are declared well before the code that reads them, and the replay block stands in between without using any of them. The early `return` inside that block is the only sign that the rest belongs to another mode. Someone changing the replay has to check that none of the session values matter to it, and someone changing the sessions has to skip over the replay to find where they start.

What the two modes really share is small: the `Runner` built on the template folder, and the kinds of difference listed in DAYLOG_MODEL_KNOWN. Those kinds have to be tolerated in a replay too, because `Runner::replay` passes `tolerated` to its session just as `generate` does. So the slot should keep that common setup and then choose between two helpers, `replaySequence` and `runSessions`. The choice becomes a plain `if` and `else`, and the early return goes away.

The session values then need a home of their own. I gather them in a small struct, `ModelRunSettings`, whose members are initialised straight from `envInt` with the defaults used today: 2000 steps, 1 kind of difference, session -1 for no restriction, 300 shrinking runs and progress off. Passing six separate arguments to `runSessions` would work, but four of them would be neighbouring `int` values that are easy to swap by mistake. Reading the environment inside `runSessions` would also work, but it would put the same wall of declarations back on top of the loop.

The seed is the one value that does not fit `envInt`, as it is a `quint64` and its fallback is random rather than fixed. I give it a helper next to `envInt`, with the same shape: parse, then return the parsed value or the fallback. The conditional expression evaluates only the branch it picks, so the random generator is still drawn from only when no usable seed is given. The fallback keeps its modulus, so a random seed stays below 1000000000 and short enough to retype.

Take DAYLOG_MODEL_SEED=42 and DAYLOG_MODEL_STEPS=200 as an example. Today `seeded` becomes true, `seed` is 42, `steps` is 200, and the first line printed is "DAYLOG_MODEL_SEED=42 DAYLOG_MODEL_STEPS=200". With the helpers, `given.seed` is 42 and `given.steps` is 200, the same line is printed, and `state` starts from 42 as before. Every `splitmix` value drawn from it is therefore the same, and so are the sessions. This matters more than anything else here, because a seed quoted from an earlier failure is only useful while it still leads to the same steps.

Now take DAYLOG_MODEL_REPLAY set to the single word "2005", with no seed given. Today the slot draws a random seed and reads five integers, uses none of them, decodes a script with no actions and runs it. Afterwards it goes directly to `replaySequence`, decodes the same script and makes the same checks. The only difference is that no random seed is drawn and the five integers are not read. Nothing printed or checked in a replay depends on that seed, so nobody running the test can notice.

The edge cases of the seed deserve a look, since its parsing moves. A seed of 0 is valid: `toULongLong` reports success, so 0 is used and not taken for a missing value. That is why the helper has to test `ok` and not the number itself. An unset variable or a text such as "abc" fails to parse, and both lead to a random seed, exactly as they do now.

`QVERIFY2` needs some care when it moves into a helper, because on failure it returns from the function it stands in and not from the slot. In `replaySequence` that is what I want: a text that cannot be decoded must not reach `*script`, and the check guarding it stands in the same function. Back in the slot, nothing follows either call, so a failed check cannot be followed by further work. Anyone who later adds code after those calls would have to ask `QTest::currentTestFailed()` first.

The helpers must not become tests themselves. QtTest takes its test functions from the private slots, so I put both under an ordinary `private:` section that begins right after the slot. The template folder member then falls into that same section and no longer needs an access label of its own. There is still a single test function, so its name on the command line stays the same.

In the loop I change only where the values come from. The limit on steps and on kinds found, the skipping of sessions other than the chosen one, and the `break` after that one all keep their conditions. A skipped session still adds its `length` to `done`, so a session number beyond the step count still ends the loop without running anything. I considered moving the length and first year of a session into a type of their own as well, but each is computed once and next to its use, so that would add a name without removing any confusion.

For the call to `runner.report` I name the text that says where a failure comes from, since the longer member names would otherwise crowd that call. The text keeps its form: with seed 42 and index 3 it reads "seed 42, session 3" before and after. The last argument remains the shrinking budget, now read from `given.shrink`. I call the struct `ModelRunSettings` rather than something as plain as `Settings`, because the program's own headers reach this test and a shorter name could well collide with one of theirs.

No new test case is needed, as this is test code whose results must not move. What is worth checking by hand is a fixed seed with a small step count, which should print the same first line and the same number of steps and sessions before and after, with only the timings free to differ. A replay of a valid sequence should print its numbered steps, and a replay of a malformed one should fail with the message that it is not a sequence the reports print.

@@ -47,6 +47,23 @@
     return ok ? v : fallback;
 }
 
+// The seed given, or else a random one.
+quint64 envSeed() {
+    bool ok = false;
+    const quint64 v = qEnvironmentVariable("DAYLOG_MODEL_SEED").toULongLong(&ok);
+    return ok ? v : QRandomGenerator::global()->generate64() % 1000000000ull;
+}
+
+// What the environment asks of the random sessions (see the top of this file).
+struct ModelRunSettings {
+    quint64 seed = envSeed();
+    int steps = envInt("DAYLOG_MODEL_STEPS", 2000);
+    int failures = envInt("DAYLOG_MODEL_FAILURES", 1);
+    int session = envInt("DAYLOG_MODEL_SESSION", -1); // -1: every session
+    int shrink = envInt("DAYLOG_MODEL_SHRINK", 300);
+    bool progress = envInt("DAYLOG_MODEL_PROGRESS", 0) > 0;
+};
+
 } // namespace
 
 class TestUserModel : public QObject {
@@ -63,46 +80,49 @@
     // file or is given up only after a question naming the document; nothing else
     // changes a file.
     void everyEditIsKeptOrAskedAboutByName() {
-        bool seeded = false;
-        quint64 seed = qEnvironmentVariable("DAYLOG_MODEL_SEED").toULongLong(&seeded);
-        if (!seeded)
-            seed = QRandomGenerator::global()->generate64() % 1000000000ull;
-        const int steps = envInt("DAYLOG_MODEL_STEPS", 2000);
-        const int wanted = envInt("DAYLOG_MODEL_FAILURES", 1);
-        const int only = envInt("DAYLOG_MODEL_SESSION", -1);
-        const int budget = envInt("DAYLOG_MODEL_SHRINK", 300);
-        const bool progress = envInt("DAYLOG_MODEL_PROGRESS", 0) > 0;
-
         Runner runner(m_templates.path());
         for (const QString& kind :
              qEnvironmentVariable("DAYLOG_MODEL_KNOWN").split(u',', Qt::SkipEmptyParts))
             runner.tolerated.insert(kind.trimmed());
-        if (qEnvironmentVariableIsSet("DAYLOG_MODEL_REPLAY")) {
-            const auto script = Script::decode(qEnvironmentVariable("DAYLOG_MODEL_REPLAY"));
-            QVERIFY2(script, "DAYLOG_MODEL_REPLAY is not a sequence the reports print");
-            const RunResult r = runner.replay(*script);
-            for (int i = 0; i < r.lines.size(); ++i)
-                print(QStringLiteral("  %1. %2").arg(i + 1, 2).arg(r.lines[i]));
-            QVERIFY2(r.status == RunResult::Passed,
-                     qPrintable(QStringLiteral("[%1] %2").arg(r.failure.kind, r.failure.text)));
-            return;
-        }
-        print(QStringLiteral("DAYLOG_MODEL_SEED=%1 DAYLOG_MODEL_STEPS=%2").arg(seed).arg(steps));
-        quint64 state = seed;
+        if (qEnvironmentVariableIsSet("DAYLOG_MODEL_REPLAY"))
+            replaySequence(runner, qEnvironmentVariable("DAYLOG_MODEL_REPLAY"));
+        else
+            runSessions(runner, ModelRunSettings());
+    }
+
+private:
+    // Runs the one sequence given, written as a report prints it.
+    void replaySequence(Runner& runner, const QString& text) {
+        const auto script = Script::decode(text);
+        QVERIFY2(script, "DAYLOG_MODEL_REPLAY is not a sequence the reports print");
+        const RunResult r = runner.replay(*script);
+        for (int i = 0; i < r.lines.size(); ++i)
+            print(QStringLiteral("  %1. %2").arg(i + 1, 2).arg(r.lines[i]));
+        QVERIFY2(r.status == RunResult::Passed,
+                 qPrintable(QStringLiteral("[%1] %2").arg(r.failure.kind, r.failure.text)));
+    }
+
+    // Runs the random sessions of a seed until the steps are done or enough kinds of
+    // difference are found.
+    void runSessions(Runner& runner, const ModelRunSettings& given) {
+        print(QStringLiteral("DAYLOG_MODEL_SEED=%1 DAYLOG_MODEL_STEPS=%2")
+                  .arg(given.seed)
+                  .arg(given.steps));
+        quint64 state = given.seed;
         QStringList found;
         int done = 0, sessions = 0;
         QElapsedTimer t;
         t.start();
-        for (int index = 0; done < steps && int(found.size()) < wanted; ++index) {
+        for (int index = 0; done < given.steps && int(found.size()) < given.failures; ++index) {
             const quint64 sessionSeed = splitmix(state);
             const int length = 20 + int(sessionSeed % 41);
-            if (only >= 0 && index != only) {
+            if (given.session >= 0 && index != given.session) {
                 done += length;
                 continue;
             }
             Script script;
             script.firstYear = 2005 + int((sessionSeed >> 8) % 3);
-            if (progress)
+            if (given.progress)
                 print(QStringLiteral("session %1: %2 steps from %3.dys (DAYLOG_MODEL_SESSION=%1)")
                           .arg(index)
                           .arg(length)
@@ -111,11 +131,12 @@
             done += std::max(r.steps, 1);
             ++sessions;
             if (r.status == RunResult::Failed) {
-                found << runner.report(
-                    script, r, QStringLiteral("seed %1, session %2").arg(seed).arg(index), budget);
+                const QString origin =
+                    QStringLiteral("seed %1, session %2").arg(given.seed).arg(index);
+                found << runner.report(script, r, origin, given.shrink);
                 runner.tolerated.insert(r.failure.kind);
             }
-            if (only >= 0)
+            if (given.session >= 0)
                 break;
         }
         print(QStringLiteral("%1 steps in %2 sessions, %3 s (%4 ms a step); seed %5")
@@ -123,12 +144,11 @@
                   .arg(sessions)
                   .arg(t.elapsed() / 1000)
                   .arg(runner.generating / std::max(done, 1))
-                  .arg(seed));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) +
+                  .arg(given.seed));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(given.seed) +
                                              found.join(QStringLiteral("; "))));
     }
 
-private:
     QTemporaryDir m_templates;
 };
 
